The tests for the device commands say little about what `-t` does when it succeeds. `unitprop` is given only a missing table or the sandbox's own table, and `unitlist` only a missing one, so a command that opened the named table but answered from the default one could still pass. We want cases in which the named table really differs from the default. `unitprop` and `unitlist` should answer from it, and `unitmod` should add, change, delete and refuse by its entries while the default table stays byte for byte the same.

The device commands take `-t` to work on a table other than the default one, and in a sandbox the default is the copy of the sample table that `TAV_DEVTAB` points at. What matters to a user is that the named table replaces the default completely, for reading and for writing. The present checks come close to that promise without pinning it down.

The comment above the `unitprop` statuses describes the two ways `-t` is tried there: a missing table, which must give status 2, and the sandbox's own table, which works like the default. The first case shows that the path is looked at. The second cannot show which table was read, because both routes lead to the same file. For `unitlist` there is just the `none.tab` case with status 2, so no listing from a named table is compared with anything.

A concrete mistake makes the gap plain. Suppose `unitprop` opened the path from `-t` to see whether it exists and then looked the alias up in the default table. A missing path would still give 2, and the sandbox's own table would still give the right description. The cure is a second table whose contents disagree with the first.

I want that table to disagree in two directions. It needs an alias that both tables hold, with different values, and an alias that only it holds. `disk0` serves as the shared one, with the description `Other disk`. `tape9` serves as the other; the `class=tape` listing of the sample table should contain just `tape0` and `tape1`, so `tape9` is safe to treat as unknown there. In the opposite direction, `lp0` is in the sample table and not in the second one. I keep the text in `kOtherTable` and let `WriteOtherTable` put it in the sandbox as `other.tab`, because four tests need it and one of them compares the file with the exact text afterwards.

The sandbox header already declares `WriteFile`, so writing the second table takes one more using-declaration and no change to the support code. `Sandbox::WriteTable` is not suitable, since it replaces the default table, and the whole point is to have both files at the same time.

Reading a property back is what `Prop` is for, but today it always runs `unitprop` with just the alias and the name. I give it an optional third parameter for the table. When that is empty the arguments are the same two as before, so the existing calls keep their meaning. When it is set, `-t` and the path go in front. A separate helper would have to repeat the newline trimming and the `<status N>` form, so a default argument is the smaller choice.

With that, the values can be compared directly. `Prop("disk0", "desc")` reads the sample description, and I only require that it is not `Other disk`, so the test does not depend on the sample's wording. `Prop("disk0", "desc", other)` must give `Other disk`. `Prop("tape9", "cdevice", other)` must give `/dev/tape9`, while the same question without a table must give `<status 3>`. Asking the second table for `lp0` must also give `<status 3>`, which rules out a silent fallback to the default table.

For `unitlist`, the whole output for the second table is `disk0` and `tape9`, in table order. A criterion has to apply to the same table, so `class=tape` gives `tape9` alone, and `class=printer` gives nothing although the default table has a printer. I also combine `-t` with `-a`, because options that work separately can still be parsed wrongly together. These checks must run before the test overwrites the default table with malformed lines; otherwise the contrast with the sample contents is lost.

The refusals of `unitmod` need the same treatment, since a status of 3 or 4 depends on which entries are consulted. Changing or deleting `lp0` in the second table must be refused with 3, and adding `disk0` there with 4. I add a pair without `=` as well, which stays bad use with status 1. After these runs both files are compared with their old text. The present check covers the default table after the earlier failures, and repeating it matters here because a wrongly directed `-d` on `lp0` would succeed against the default table and remove an entry.

Successful writes deserve a test of their own. It changes `disk0`, adds `lp0` and deletes `disk0` again, all in the second table. Adding `lp0` is the telling step: the default table already holds that alias, so the command can succeed only if it looks for duplicates in the named table. After the change the untouched `cdevice` of `disk0` is read back, after the deletion the entry for `tape9`, and at the end the default table must equal the text saved at the start.

In that test I read values through `Prop` and do not compare the second table's full text. The exact layout of a rewritten line is a matter for the format test, and a copy of it here would make two tests fail for one change in layout. For the default table a byte comparison is right, because nothing may touch it at all.

The link test ends by checking the target's mode and text and that the link is still a link. Reading through the link fits there in one line: `Prop("x", "k", link)` must give `w`, so the path that `unitmod` wrote through is also one that `unitprop` can read. I leave the fault cases alone, because they are about how a write is replaced and not about which table is chosen. The commands should already behave as these cases expect, so no program code has to change.

@@ -14,6 +14,7 @@
 using testing_support::ReadFile;
 using testing_support::RunProgram;
 using testing_support::Sandbox;
+using testing_support::WriteFile;
 
 namespace {
 
@@ -24,10 +25,24 @@
   return RunProgram(args);
 }
 
+// A table for -t that disagrees with the sample one: its disk0 has other values, tape9 is in this
+// table only, and lp0 is missing from it.
+const char kOtherTable[] =
+    "disk0:/dev/other0:::class=\"disk\" desc=\"Other disk\"\n"
+    "tape9:/dev/tape9:::class=\"tape\"\n";
+
+// Puts kOtherTable beside the sandbox's own table and returns its path.
+std::string WriteOtherTable(const Sandbox &box) {
+  std::string path = box.Path("other.tab");
+  WriteFile(path, kOtherTable);
+  return path;
+}
+
 // On success, the trailing newline of the single printed value is cut off. Any other status
 // becomes "<status N>", so a status and a value can be compared as the same kind of string.
-std::string Prop(const std::string &alias, const std::string &name) {
-  auto r = Cmd("unitprop", {alias, name});
+// A table, when given, is named with -t; otherwise the command reads the default one.
+std::string Prop(const std::string &alias, const std::string &name, const std::string &table = "") {
+  auto r = table.empty() ? Cmd("unitprop", {alias, name}) : Cmd("unitprop", {"-t", table, alias, name});
   return r.status == 0 ? r.out.substr(0, r.out.size() - 1) : "<status " + std::to_string(r.status) + ">";
 }
 
@@ -39,6 +54,13 @@
             "alias='lp0'\ncdevice='/dev/lp0'\nbdevice=''\npathname=''\nclass='printer'\n"
             "type='parallel'\ndesc='Line printer, room 2.14'\nqueue='lp'\nstate='enabled'\n"
             "testcmd='echo test page | lp -d lp'\ncancelcmd='cancel -a lp'\n");
+  // A table named with -t is read instead of the default one, and neither fills gaps in the other.
+  std::string other = WriteOtherTable(box);
+  EXPECT_EQ(Prop("disk0", "desc", other), "Other disk");
+  EXPECT_NE(Prop("disk0", "desc"), "Other disk");
+  EXPECT_EQ(Prop("tape9", "cdevice", other), "/dev/tape9");
+  EXPECT_EQ(Prop("tape9", "cdevice"), "<status 3>");
+  EXPECT_EQ(Prop("lp0", "desc", other), "<status 3>");
   // The statuses are 3 for an unknown alias, 4 for an unknown name, 1 for bad use, and 2 for a
   // missing table given with -t. Giving -t the sandbox's own table works like the default.
   const std::pair<std::vector<std::string>, int> cases[] = {
@@ -74,6 +96,13 @@
   EXPECT_EQ(Cmd("unitlist", {"novalue"}).status, 1);
   EXPECT_EQ(Cmd("unitlist", {"=x"}).status, 1);
   EXPECT_EQ(Cmd("unitlist", {"-t", box.Path("none.tab")}).status, 2);
+  // With -t, the listing and the criteria are about the named table. The default table's printer
+  // must not appear.
+  std::string other = WriteOtherTable(box);
+  EXPECT_EQ(Cmd("unitlist", {"-t", other}).out, "disk0\ntape9\n");
+  EXPECT_EQ(Cmd("unitlist", {"-t", other, "class=tape"}).out, "tape9\n");
+  EXPECT_EQ(Cmd("unitlist", {"-t", other, "class=printer"}).out, "");
+  EXPECT_EQ(Cmd("unitlist", {"-a", "-t", other, "class=disk", "desc:Other*"}).out, "disk0\n");
   // The second line has three colons, the third an unterminated quote, and the fourth a keyword
   // without '='. Only a and e are listed, and e shows that no space is needed before the first
   // keyword.
@@ -98,6 +127,19 @@
   for (const auto &c : cases) EXPECT_EQ(Cmd("unitmod", c.first).status, c.second) << testing::PrintToString(c.first);
   // After all of the failures above, the table must match its old text byte for byte.
   EXPECT_EQ(box.ReadTable(), before) << "a failed command changed the table";
+
+  // With -t, the named table's entries decide: lp0 is unknown there, and disk0 is taken.
+  std::string other = WriteOtherTable(box);
+  const std::pair<std::vector<std::string>, int> other_cases[] = {
+      {{"-m", "-t", other, "lp0", "a=b"}, 3},
+      {{"-d", "-t", other, "lp0"}, 3},
+      {{"-a", "-t", other, "disk0", "a=b"}, 4},
+      {{"-m", "-t", other, "disk0", "novalue"}, 1},
+  };
+  for (const auto &c : other_cases)
+    EXPECT_EQ(Cmd("unitmod", c.first).status, c.second) << testing::PrintToString(c.first);
+  EXPECT_EQ(ReadFile(other), kOtherTable) << "a failed command changed the named table";
+  EXPECT_EQ(box.ReadTable(), before) << "a command given -t changed the default table";
 }
 
 TEST(Unitmod, WritesTheTableFormatTakesValuesLiterallyAndKeepsEverythingElse) {
@@ -155,6 +197,25 @@
   EXPECT_TRUE(S_ISLNK(l.st_mode)) << "the link was replaced by a file";
   EXPECT_EQ(f.st_mode & 0777, 0640u);
   EXPECT_EQ(ReadFile(fresh), "x::::k=\"w\"\n");
+  // Reading through the link gives the new value too.
+  EXPECT_EQ(Prop("x", "k", link), "w");
+}
+
+// Each mode given -t works on the named table and leaves the default one alone.
+TEST(Unitmod, ChangesTheNamedTableAndNotTheDefaultOne) {
+  Sandbox box;
+  std::string before = box.ReadTable();
+  std::string other = WriteOtherTable(box);
+  ASSERT_EQ(Cmd("unitmod", {"-m", "-t", other, "disk0", "desc=Changed"}).status, 0);
+  EXPECT_EQ(Prop("disk0", "desc", other), "Changed");
+  EXPECT_EQ(Prop("disk0", "cdevice", other), "/dev/other0");
+  // The default table already holds lp0, so this succeeds only if the named table is searched.
+  ASSERT_EQ(Cmd("unitmod", {"-a", "-t", other, "lp0", "desc=Other printer"}).status, 0);
+  EXPECT_EQ(Prop("lp0", "desc", other), "Other printer");
+  ASSERT_EQ(Cmd("unitmod", {"-d", "-t", other, "disk0"}).status, 0);
+  EXPECT_EQ(Prop("disk0", "desc", other), "<status 3>");
+  EXPECT_EQ(Prop("tape9", "cdevice", other), "/dev/tape9");
+  EXPECT_EQ(box.ReadTable(), before) << "a command given -t changed the default table";
 }
 
 // A crash or a failure at any point leaves the old table or the new one,
